The code that fits dialog controls to their captions says the same things several times over. The conversion from pixels at 96 per inch to the window's screen is written out in four places, and the caption measurement is spelled out once for each kind of control that has a caption. The search that moves a row of buttons relies on a flag and a restarted inner loop, which is hard to follow. State each of these rules once and make the button search easy to read, so that a later adjustment cannot miss a place. Resulting sizes and positions must stay exactly as they are.

The layout constants are given in pixels at 96 per inch, so each use has to convert them with `MulDiv`, `DpiOf` and the literal 96. That expression stands in `IsBare`, in `MoveButtonRow`, and twice in `NeededWidth`: once in the `padded` lambda and once for the limit `kWidestCombo`. The results are right today, but the conversion is one rule with four copies. Anyone who changes how lengths are scaled has to find all four.

I put the conversion into a small helper, `Scaled`, directly after the constants it is meant for. It takes the window and the length, and returns `MulDiv(length, DpiOf(window), 96)`. The arguments and the rounding are those of the present expression, so no call can give a different number. I considered converting the constants once per process instead, but `DpiOf` asks for the screen that shows a particular window, so the window has to remain an argument.

In `NeededWidth`, the push button, check box, frame and label cases all call `WidthOfCaption(control, CaptionOf(control))` and differ only in the padding constant. A lambda that takes the padding and does both the measuring and the scaling reduces each case to its constant. I keep the `switch` rather than moving the paddings into a separate function from `Kind` to padding. Such a function would need its own `switch`, and the combo box and `Kind::Other` would still need separate treatment in `NeededWidth`. As it is, one `switch` shows how every kind is handled.

The combo box stays different, because it measures its widest item and has an upper limit. With a widest item of 200 pixels at 144 dots per inch, `kComboPadding` of 30 becomes 45 and `kWidestCombo` of 300 becomes 450, so the result is 245 under both the present and the new expression. With a widest item of 420 pixels, the padded width is 465 and the limit makes it 450, again in both. For a label whose caption measures 80 pixels at the same resolution, `kLabelPadding` of 2 becomes 3 and the result is 83 either way.

The loop in `MoveButtonRow` is the hardest part to read. It sets `found` to false, scans the children, moves the first button that joins the row, sets `found` to true, breaks, and starts over from the first child. What it means is simply: as long as there is a next button at the current edge, move it. A lambda that returns the result of `std::find_if` over all children says that directly, and the outer loop then has only to update `edge` and offset the box. The flag, the `break` and one level of nesting are no longer needed.

The search must still begin at the first child on every round. The children need not be stored from right to left, so a neighbour on the left may come earlier in the vector than the button just moved. Continuing from the current iterator would miss it. The lambda captures `edge` by reference, so each search uses the edge that the previous round left behind.

Take two push buttons with the same top, one from 100 to 180 and one from 190 to 270, a `gap` that comes to 16, and a `room` of 40. The edge starts at 270, so the right button is found, the edge becomes 190, and the button moves to 230 to 310. The left button ends at 180, which lies between 174 and 190, so it moves to 140 to 220 and the edge becomes 100. No button ends between 84 and 100, so the search stops. The present loop goes through the same steps. The test for a positive width has to stay as well: with no room to insert, a button of width zero would otherwise be found again and again.

In `InsertColumns`, the predicate `isLast` tests `forButton` for every child although that value never changes during the call, and `std::find_if` is written twice just to visit all matches in order. An early return for `forButton` followed by a plain range `for` does the same. Each box is still tested only when its turn comes, after earlier rows have moved, exactly as now. `MoveButtonRow` takes `last` by value and only offsets boxes, so passing it an element of the vector being iterated is safe, and the separate `button` copy can go. I note that in a comment, because the signature is easy to overlook at the call.

`FitChildren` also subtracts the left side of a box from the right side by hand, while `MoveButtonRow` already uses `WidthOf` for that. Using `WidthOf` there is a small step in the same direction. The loop by index stays, because inserting room moves boxes that are still to come, as its comment explains.

The signatures of `NeededWidth` and `FitChildren` do not change, so `DialogLayout.cpp`, which calls `FitChildren` for windows and pages, needs no adjustment. A useful test would pin down the positions of a two-button row when a label above it needs more room, with the left button both before and after the right one in window order. A second one could check a combo box just below and just above the limit at more than 96 dots per inch.

@@ -19,6 +19,11 @@
 constexpr int kComboPadding = 30;
 constexpr int kLabelPadding = 2;  // a text may be drawn a dot wider than it measures: the colon would go
 constexpr int kWidestCombo = 300;
+
+/// A length given in pixels at 96 per inch, in pixels of the screen that shows `window`.
+int Scaled(HWND window, int length) {
+  return MulDiv(length, DpiOf(window), 96);
+}
 
 std::wstring CaptionOf(HWND control) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
@@ -59,7 +64,7 @@
 bool IsBare(HWND control) {
   RECT box{};
   GetClientRect(control, &box);
-  return box.right < MulDiv(kCheckPadding, DpiOf(control), 96);
+  return box.right < Scaled(control, kCheckPadding);
 }
 
 Kind KindOfLabel(HWND control, LONG_PTR style) {
@@ -132,19 +137,17 @@
 
 /// Moves a button, and with it the neighbours to its left that stand close to it in the same row.
 void MoveButtonRow(std::vector<Placed>& children, Placed last, LONG room) {
-  const LONG gap = MulDiv(kButtonGap, DpiOf(last.Control), 96);
+  const LONG gap = Scaled(last.Control, kButtonGap);
   LONG edge = last.Box.right;
-  for (bool found = true; found;) {
-    found = false;
-    for (Placed& child : children) {
+  const auto findNext = [&] {
+    return std::find_if(children.begin(), children.end(), [&](const Placed& child) {
       const bool joins = child.Box.right <= edge && child.Box.right >= edge - gap;
-      if (child.Which == Kind::PushButton && child.Box.top == last.Box.top && joins && WidthOf(child.Box) > 0) {
-        edge = child.Box.left;
-        OffsetRect(&child.Box, room, 0);
-        found = true;
-        break;
-      }
-    }
+      return child.Which == Kind::PushButton && child.Box.top == last.Box.top && joins && WidthOf(child.Box) > 0;
+    });
+  };
+  for (auto next = findNext(); next != children.end(); next = findNext()) {
+    edge = next->Box.left;
+    OffsetRect(&next->Box, room, 0);
   }
 }
 
@@ -158,13 +161,13 @@
       child.Box.right += room;
     }
   }
-  const auto isLast = [&](const Placed& child) {
-    return !forButton && child.Which == Kind::PushButton && child.Box.left < at && child.Box.right >= at;
-  };
-  for (auto last = std::find_if(children.begin(), children.end(), isLast); last != children.end();
-       last = std::find_if(last + 1, children.end(), isLast)) {
-    const Placed button = *last;
-    MoveButtonRow(children, button, room);
+  if (forButton) {
+    return;
+  }
+  for (const Placed& child : children) {
+    if (child.Which == Kind::PushButton && child.Box.left < at && child.Box.right >= at) {
+      MoveButtonRow(children, child, room);  // it takes a copy, for this box moves too
+    }
   }
 }
 
@@ -206,18 +209,20 @@
 }
 
 int NeededWidth(HWND control) {
-  const auto padded = [control](int width, int padding) { return width + MulDiv(padding, DpiOf(control), 96); };
+  const auto paddedCaption = [control](int padding) {
+    return WidthOfCaption(control, CaptionOf(control)) + Scaled(control, padding);
+  };
   switch (KindOf(control)) {
     case Kind::PushButton:
-      return padded(WidthOfCaption(control, CaptionOf(control)), kButtonPadding);
+      return paddedCaption(kButtonPadding);
     case Kind::CheckOrOption:
-      return padded(WidthOfCaption(control, CaptionOf(control)), kCheckPadding);
+      return paddedCaption(kCheckPadding);
     case Kind::Frame:
-      return padded(WidthOfCaption(control, CaptionOf(control)), kFramePadding);
+      return paddedCaption(kFramePadding);
     case Kind::Label:
-      return padded(WidthOfCaption(control, CaptionOf(control)), kLabelPadding);
+      return paddedCaption(kLabelPadding);
     case Kind::Combo:
-      return std::min(padded(WidestItem(control), kComboPadding), MulDiv(kWidestCombo, DpiOf(control), 96));
+      return std::min(WidestItem(control) + Scaled(control, kComboPadding), Scaled(control, kWidestCombo));
     case Kind::Other:
       break;
   }
@@ -229,7 +234,7 @@
   LONG grown = 0;
   // By index: inserting room moves the boxes of children still to come.
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const LONG missing = NeededWidth(children[i].Control) - (children[i].Box.right - children[i].Box.left);
+    const LONG missing = NeededWidth(children[i].Control) - WidthOf(children[i].Box);
     if (missing > 0) {
       InsertColumns(children, children[i].Box.right, missing, children[i].Which == Kind::PushButton);
       grown += missing;
